The message-stack monitor tests say too little about what a record holds and what a pause does. For an int they check only which object receives it and how deep the stack is. No test sends a bang, a float or a message with its own selector, or connects to an inlet. The cut at 256 atoms is checked by count alone. Also untested are the objects the stack reports as in use, a send made during a pause, a step carrying into the next send, and a continue meeting a second breakpoint. The debugger depends on these behaviours, so please cover them.

The fixture's probes write a Seen into a log when their method runs, and the functions queued into a pause, apart from on_pause_readattrs, write one into pauses(). Today a Seen has three fields: the receiver of the top record, the depth and argc. Every check built on look() is limited to those three, so a record with the wrong sender, the wrong selector or the wrong atoms would get past them.

EachConnectionIsRecordedWhileDebugging shows this well. It sends the int 1 from src and expects receiver a at depth 1, then receiver b at depth 2. If b's record named src as its sender instead of a, or stored the value 0 instead of 1, the present expectations would still hold. With the wider Seen, the same send must give sender src for the first record and sender a for the second, and both must carry the selector int and one atom equal to 1.

The 256-atom test has the same weakness. It sends the numbers 0 to 299 and expects argc to equal kMsgStackAtomsMax, which is 256. A monitor that kept the last 256 atoms, 44 to 299, would satisfy that as well. The comment on kMsgStackAtomsMax says that more atoms are cut, so I expect the front of the list to survive: the first kept atom must be 0 and the last 255.

I prefer widening Seen to reading the extra fields separately in each test. A record exists only while its message is in progress, so whatever a test checks afterwards has to be copied while the probe or the queued function runs. look() already does this for the probes and for most of the queued functions, and every existing caller gets the new fields without changing. The atoms go into a std::vector<t_atom>, because a pointer to n_argv would outlive its record.

look() also has to read the monitor's switches, and it must do so before its early return for an empty stack. They are facts about the monitor and not about a record, so they mean something even when there is no top record. This makes the present comment on the defaults too broad, since it speaks of everything look() returns, so I narrow it to the fields taken from a record. The comment in on_pause_gettop names depth and argc as the fields left at their defaults, and it needs to cover the new ones too.

The probe class answers only int and list at the moment. To see other kinds of message I need methods for bang and float and for one selector that is none of the standard ones. I register probe_list a second time under "report" rather than adding an "anything" method. An "anything" method could also catch messages the runtime sends a probe for its own purposes, and those would put stray entries in the log. None of these methods sends anything on, so each message leaves exactly one entry.

With these methods in place, a bang must leave a record with argc 0, which is distinct from the -1 that stands for no record. A float of 2.5 must leave one ATOM_FLOAT atom that reads back as 2.5. The "report" message with y and 9 must keep both atoms in order under its own selector. At present nothing here would notice if one of those send functions pushed a malformed record.

A cord can also end at an inlet. The header says that the record's receiver is then the inlet's owner, which is what a debugger needs in order to name an object the user knows. I connect src to an int inlet of b and expect b's own object as the receiver. The inlet is freed with its owner, so TearDown needs nothing new.

For pauses, the breakpoint test now also looks at the two switches. Inside the pause, both paused and inloop must be true. When the receivers run after the continue, both must be false. In the stepping test the two switches part ways: a runs between the two pauses with paused still true and inloop false, while b runs after the continue with paused false. This is the difference between a step and a continue, which the number of pauses shows only indirectly.

Two longer runs follow from that difference. With a breakpoint only on the cord from a to b, a step ends the first send, and the second send must then pause on the cord from src to a, which carries no breakpoint. I use EXPECT and not ASSERT for the first part of that test, because leaving it early would keep the monitor stepping when the next test starts. In the other run both cords carry breakpoints and a continue at the first one must pass the second, while b's record is still pushed. The next send runs with debugging off and pauses nowhere, and switching debugging on again makes the same breakpoint pause once more.

A send made while a pause waits is documented as suppressed, and the send functions return 0 in that case. on_pause_send runs inside the pause, sends 2 from src, keeps the result in a static and only then looks at the stack, so a record left behind by the send would show up as a greater depth. The static is needed because queued functions cannot reach the fixture, which is also why pauses() is static. The test sets it to -1 first, so that a queued function that never ran cannot pass for a suppressed send.

The in-use query is easiest to check by pushing records directly. msg_stack_pushmessage and msg_stack_enterconnection are separate calls, so a test can ask between them. src counts as the sender of the bottom record and a as a receiver, while b counts only once the second message enters its cord. Popping one record must release b and leave debugging on, because no continue was asked for. Clearing the stack must then release src and a as well.

Direct pushing also gives a simple check that a record copies its atoms. I push the atom 7, change the caller's atom to 8 and look: the record must still say 7. A receiver that reused its argument array would otherwise rewrite what the debugger displays. Both direct tests clear the stack before any assertion that could leave the test early, apart from the initial check for a null stack, when nothing has been pushed yet.

The expectations rest on the monitor's header comments and on what the present tests already require. I leave two things unpinned. One is the value of n_outlet, because the header does not say where its numbering starts. The other is what an outer send returns after a pause, because the comments do not settle that case.

@@ -1,6 +1,7 @@
 // message-stack monitor tests: records pushed only while debugging, the pause at a breakpoint
 // and while stepping, continue switching debugging off, quitting while paused, and the atoms a
-// record keeps.
+// record keeps. Also what a record says of each kind of message, the objects the stack counts as
+// in use, and a send made while a pause waits.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,11 +19,19 @@
 
 // What a probe saw of the stack when its method ran, and what each pause saw.
 struct Seen {
-    // The defaults are what look() returns when the stack has no top record: a null receiver,
-    // depth 0 and argc -1, which a record holding no atoms could not be mistaken for.
+    // The defaults of the fields taken from a record are what look() returns when the stack has
+    // no top record: null pointers, no atoms, depth 0 and argc -1, which a record holding no atoms
+    // could not be mistaken for.
     t_object *receiver = nullptr; // the receiver of the top record
-    t_atom_long depth = 0;        // records from the bottom
+    t_object *sender = nullptr;   // the owner of the outlet its message left
+    t_symbol *selector = nullptr;
+    t_atom_long depth = 0; // records from the bottom
     t_atom_long argc = -1;
+    std::vector<t_atom> atoms; // copies, since the record is gone when a test checks them
+    // The monitor's switches, read whether or not there is a record.
+    t_atom_long isdebugging = 0;
+    bool paused = false;
+    bool inloop = false;
 };
 
 // The t_object comes first, so that a pointer to a Probe is also a pointer to its object. The log
@@ -47,9 +56,15 @@
     Seen s;
     t_msg_stack *stack = msg_stack_getcurrent();
     t_msg_stack_node *top = msg_stack_top(stack);
+    s.isdebugging = msg_stack_isdebugging();
+    s.paused = msg_stack_paused();
+    s.inloop = msg_stack_inloop();
     if (!top) return s;
     s.receiver = top->n_receiver;
+    s.sender = top->n_sender;
+    s.selector = top->n_selector;
     s.argc = top->n_argc;
+    s.atoms.assign(top->n_argv, top->n_argv + top->n_argc);
     s.depth = node_depth(stack);
     return s;
 }
@@ -62,8 +77,19 @@
     return x;
 }
 
-// Sends nothing on, so a list given to src's outlet ends at a and leaves one entry in the log,
-// where an int leaves two.
+// The methods below send nothing on, so a message of theirs given to src's outlet ends at a and
+// leaves one entry in the log, where an int leaves two.
+void *probe_bang(Probe *x) {
+    x->log->push_back(look());
+    return x;
+}
+
+void *probe_float(Probe *x, double) {
+    x->log->push_back(look());
+    return x;
+}
+
+// Answers "report", a selector of the probes' own, as well as "list".
 void *probe_list(Probe *x, t_symbol *, t_atom_long, t_atom *) {
     x->log->push_back(look());
     return x;
@@ -77,7 +103,10 @@
     std::call_once(once, [] {
         c = class_new("msgstacktest_probe", nullptr, nullptr, sizeof(Probe), nullptr, 0);
         class_addmethod(c, as_method(probe_int), "int", ATOM_LONG, 0);
+        class_addmethod(c, as_method(probe_bang), "bang", 0);
+        class_addmethod(c, as_method(probe_float), "float", ATOM_FLOAT, 0);
         class_addmethod(c, as_method(probe_list), "list", ATOM_LISTARGS, 0);
+        class_addmethod(c, as_method(probe_list), "report", ATOM_LISTARGS, 0);
     });
     return c;
 }
@@ -102,6 +131,21 @@
     pauses().push_back(look());
     defer_low(x, as_method(on_pause_continue), nullptr, 0, nullptr);
     msg_stack_exitdebugloop();
+    return nullptr;
+}
+
+// What the send made by on_pause_send returned; static for the same reason as pauses().
+t_atom_long &paused_send() {
+    static t_atom_long n = -1;
+    return n;
+}
+
+// Sends from the probe it was queued for while the pause waits. The look comes after the send, so
+// that a record the send left behind would show in the depth.
+void *on_pause_send(t_object *x, t_symbol *, short, t_atom *) {
+    paused_send() = outlet_int(reinterpret_cast<Probe *>(x)->out, 2);
+    pauses().push_back(look());
+    msg_stack_continue();
     return nullptr;
 }
 
@@ -184,11 +228,62 @@
     // a's method is still running when it sends to b, so a's record stays underneath: depth 1 for
     // a, then 2 for b.
     EXPECT_EQ(log_[1].depth, 2);
+    // The sender is the owner of the outlet the message left, so b's record names a and not src.
+    EXPECT_EQ(log_[0].sender, &src_->ob);
+    EXPECT_EQ(log_[1].sender, &a_->ob);
+    for (const Seen &s : log_) {
+        EXPECT_EQ(s.selector, gensym("int"));
+        ASSERT_EQ(s.atoms.size(), 1u);
+        EXPECT_EQ(atom_getlong(s.atoms.data()), 1);
+        EXPECT_EQ(s.isdebugging, 1);
+        EXPECT_FALSE(s.paused);
+    }
     EXPECT_EQ(msg_stack_top(msg_stack_getcurrent()), nullptr);
     // The two queries answer different things: with debugging on and no pause under way, the first
     // gives 0 and the second true.
     EXPECT_EQ(msg_stack_isdebugging(), 0);
     EXPECT_TRUE(msg_stack_debugging());
+}
+
+TEST_F(MsgStackTest, ARecordHoldsTheSelectorAndAtomsOfItsMessage) {
+    chain();
+    t_atom words[2];
+    atom_setsym(words, gensym("y"));
+    atom_setlong(words + 1, 9);
+    outlet_bang(src_->out);
+    outlet_float(src_->out, 2.5);
+    outlet_anything(src_->out, gensym("report"), 2, words);
+    ASSERT_EQ(log_.size(), 3u);
+    for (const Seen &s : log_) {
+        EXPECT_EQ(s.sender, &src_->ob);
+        EXPECT_EQ(s.receiver, &a_->ob);
+        EXPECT_EQ(s.depth, 1);
+    }
+    // A bang has a record without atoms, which is not the same as no record.
+    EXPECT_EQ(log_[0].selector, gensym("bang"));
+    EXPECT_EQ(log_[0].argc, 0);
+    EXPECT_EQ(log_[1].selector, gensym("float"));
+    ASSERT_EQ(log_[1].atoms.size(), 1u);
+    EXPECT_EQ(atom_gettype(log_[1].atoms.data()), ATOM_FLOAT);
+    EXPECT_EQ(atom_getfloat(log_[1].atoms.data()), 2.5);
+    EXPECT_EQ(log_[2].selector, gensym("report"));
+    ASSERT_EQ(log_[2].atoms.size(), 2u);
+    EXPECT_EQ(atom_getsym(log_[2].atoms.data()), gensym("y"));
+    EXPECT_EQ(atom_getlong(log_[2].atoms.data() + 1), 9);
+}
+
+// A cord may end at an inlet; the record names the object the inlet belongs to.
+TEST_F(MsgStackTest, AnInletIsRecordedAsItsOwner) {
+    src_ = probe();
+    b_ = probe();
+    // Freed with b, its owner.
+    t_inlet *in = inlet_construct(gensym("int"), &b_->ob, &b_->ob, gensym("int"));
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(outlet_add(src_->out, reinterpret_cast<t_object *>(in)), 0);
+    outlet_int(src_->out, 1);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].receiver, &b_->ob);
+    EXPECT_EQ(log_[0].sender, &src_->ob);
 }
 
 // Counts the debugger window's "showdebugger" and the watchpoint list's refreshes while it lives.
@@ -236,8 +331,14 @@
     EXPECT_EQ(pauses()[0].receiver, &a_->ob);
     EXPECT_EQ(pauses()[0].depth, 1);
     EXPECT_EQ(DebuggerCalls::shows(), 1);
+    EXPECT_TRUE(pauses()[0].paused);
+    EXPECT_TRUE(pauses()[0].inloop);
     // The receivers ran after the pause; the continued run switched debugging off at the end.
     EXPECT_EQ(log_.size(), 2u);
+    for (const Seen &s : log_) {
+        EXPECT_FALSE(s.paused);
+        EXPECT_FALSE(s.inloop);
+    }
     EXPECT_FALSE(msg_stack_debugging());
     EXPECT_FALSE(msg_stack_paused());
     EXPECT_EQ(*app_overdrive(), 0); // the continued run put the saved overdrive setting back
@@ -343,7 +444,7 @@
     auto *top = static_cast<t_msg_stack_node *>(
         object_method(msg_stack_getcurrent(), gensym("getstacktop")));
     Seen s;
-    // Only the receiver is filled in; depth and argc keep their defaults and are not checked by
+    // Only the receiver is filled in; the other fields keep their defaults and are not checked by
     // the test.
     s.receiver = top ? static_cast<t_object *>(object_method(top, gensym("getdst"))) : nullptr;
     pauses().push_back(s);
@@ -375,7 +476,74 @@
     EXPECT_EQ(pauses()[1].receiver, &b_->ob);
     EXPECT_EQ(pauses()[1].depth, 2);
     ASSERT_EQ(log_.size(), 2u);
+    // a ran between the two pauses, with the step still in force; b ran after the continue.
+    EXPECT_TRUE(log_[0].paused);
+    EXPECT_FALSE(log_[0].inloop);
+    EXPECT_FALSE(log_[1].paused);
     EXPECT_FALSE(msg_stack_debugging());
+}
+
+// Stepping lasts until continue, even when the send it began in has ended.
+TEST_F(MsgStackTest, SteppingCarriesIntoTheNextSend) {
+    chain();
+    breakpoint(a_);
+    defer_low(&src_->ob, as_method(on_pause_step), nullptr, 0, nullptr);
+    outlet_int(src_->out, 1);
+    // No ASSERT before the second send: leaving here would keep the monitor stepping for the next
+    // test.
+    EXPECT_EQ(pauses().size(), 1u);
+    EXPECT_TRUE(msg_stack_paused());
+    EXPECT_FALSE(msg_stack_inloop());
+    // The cord from src to a carries no breakpoint, so this pause comes from the step.
+    outlet_int(src_->out, 2);
+    ASSERT_EQ(pauses().size(), 2u);
+    EXPECT_EQ(pauses()[0].receiver, &b_->ob);
+    EXPECT_EQ(pauses()[1].receiver, &a_->ob);
+    EXPECT_EQ(pauses()[1].depth, 1);
+    EXPECT_EQ(log_.size(), 4u);
+    EXPECT_FALSE(msg_stack_paused());
+    EXPECT_FALSE(msg_stack_debugging());
+}
+
+TEST_F(MsgStackTest, AContinuePassesTheBreakpointsThatFollow) {
+    chain();
+    breakpoint(src_);
+    breakpoint(a_);
+    defer_low(&src_->ob, as_method(on_pause_continue), nullptr, 0, nullptr);
+    outlet_int(src_->out, 1);
+    ASSERT_EQ(pauses().size(), 1u);
+    EXPECT_EQ(pauses()[0].receiver, &a_->ob);
+    // Records are pushed until the stack empties, so b still ran with its own on top.
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1].receiver, &b_->ob);
+    EXPECT_EQ(log_[1].depth, 2);
+    // Debugging is off now: the breakpoints are still set, but nothing pauses or is recorded.
+    outlet_int(src_->out, 2);
+    EXPECT_EQ(pauses().size(), 1u);
+    ASSERT_EQ(log_.size(), 4u);
+    EXPECT_EQ(log_[2].receiver, nullptr);
+    // Switched on again, the monitor pauses as before; the earlier continue is spent.
+    msg_stack_setdebugging(true);
+    defer_low(&src_->ob, as_method(on_pause_continue), nullptr, 0, nullptr);
+    outlet_int(src_->out, 3);
+    ASSERT_EQ(pauses().size(), 2u);
+    EXPECT_EQ(pauses()[1].receiver, &a_->ob);
+}
+
+TEST_F(MsgStackTest, ASendDuringAPauseIsSuppressed) {
+    chain();
+    breakpoint(src_);
+    // Neither answer of a send, so a queued function that never ran cannot pass for one.
+    paused_send() = -1;
+    defer_low(&src_->ob, as_method(on_pause_send), nullptr, 0, nullptr);
+    outlet_int(src_->out, 1);
+    EXPECT_EQ(paused_send(), 0);
+    ASSERT_EQ(pauses().size(), 1u);
+    EXPECT_EQ(pauses()[0].depth, 1);
+    // Only the message that was paused arrived; once the pause is over, sends go out again.
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(outlet_int(src_->out, 3), 1);
+    EXPECT_EQ(log_.size(), 4u);
 }
 
 TEST_F(MsgStackTest, QuittingWhilePausedEmptiesTheStack) {
@@ -406,6 +574,56 @@
     EXPECT_EQ(log_[0].argc, kMsgStackAtomsMax);
     // Pins the number itself, as the line above would hold for whatever value the constant had.
     EXPECT_EQ(kMsgStackAtomsMax, 256);
+    // The atoms kept are the first ones; the end of the list is cut.
+    ASSERT_EQ(log_[0].atoms.size(), 256u);
+    EXPECT_EQ(atom_getlong(&log_[0].atoms.front()), 0);
+    EXPECT_EQ(atom_getlong(&log_[0].atoms.back()), 255);
+}
+
+// Pushed by hand, with no probe running, so that the caller's atom can change under the record.
+TEST_F(MsgStackTest, ARecordCopiesItsAtoms) {
+    chain();
+    t_msg_stack *stack = msg_stack_getcurrent();
+    ASSERT_NE(stack, nullptr);
+    t_atom n;
+    atom_setlong(&n, 7);
+    msg_stack_pushmessage(&n, 1, stack, src_->out, gensym("int"));
+    atom_setlong(&n, 8);
+    const Seen s = look();
+    // Cleared before the assertion, which could leave the record to the next test.
+    msg_stack_clear(stack);
+    ASSERT_EQ(s.atoms.size(), 1u);
+    EXPECT_EQ(atom_getlong(s.atoms.data()), 7);
+}
+
+// In use are the sender of the bottom record and the receiver of every record.
+TEST_F(MsgStackTest, ObjectsAreInUseWhileTheStackNamesThem) {
+    chain();
+    t_msg_stack *stack = msg_stack_getcurrent();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(msg_stack_topsender(stack), nullptr);
+    EXPECT_EQ(msg_stack_isinuse(&src_->ob), 0);
+    t_atom n;
+    atom_setlong(&n, 7);
+    msg_stack_pushmessage(&n, 1, stack, src_->out, gensym("int"));
+    msg_stack_enterconnection(stack, src_->out->o_connections);
+    EXPECT_EQ(msg_stack_topsender(stack), &src_->ob);
+    EXPECT_EQ(msg_stack_isinuse(&src_->ob), 1);
+    EXPECT_EQ(msg_stack_isinuse(&a_->ob), 1);
+    // b becomes a receiver only when the second message enters its cord.
+    msg_stack_pushmessage(&n, 1, stack, a_->out, gensym("int"));
+    EXPECT_EQ(msg_stack_topsender(stack), &a_->ob);
+    EXPECT_EQ(msg_stack_isinuse(&b_->ob), 0);
+    msg_stack_enterconnection(stack, a_->out->o_connections);
+    EXPECT_EQ(msg_stack_isinuse(&b_->ob), 1);
+    msg_stack_popmessage(stack);
+    EXPECT_EQ(msg_stack_topsender(stack), &src_->ob);
+    EXPECT_EQ(msg_stack_isinuse(&b_->ob), 0);
+    EXPECT_TRUE(msg_stack_debugging()); // no continue was asked for
+    msg_stack_clear(stack);
+    EXPECT_EQ(msg_stack_top(stack), nullptr);
+    EXPECT_EQ(msg_stack_isinuse(&src_->ob), 0);
+    EXPECT_EQ(msg_stack_isinuse(&a_->ob), 0);
 }
 
 TEST_F(MsgStackTest, TheStartUpBindsTheCurrentStack) {
